Clients of the peer routes cannot ask for a shorter answer. GET /api/public-peers can be narrowed only by country, and POST /api/peers/measure returns every address it measured, including those that did not answer. A console that wants a few good peers has to trim both lists itself.

Let the directory route take optional `min_reliability` (0 to 100) and `limit` (1 to 1000) query parameters. Let the measure body take optional `limit` (same range) and `reachable_only`. Bad numbers should answer 400 naming the allowed range, and requests without these options should get what they get today.

The directory route has one way to narrow its answer. It fetches the peers, passes them with the `countries` query to `filterPeersByCountries`, and writes whatever comes back. Each `PublicPeer` also carries a `Reliability`, but a client cannot use it in the request. The query string is open, so a client that sends `limit=5` today gets the full list with no sign that the parameter was ignored.

The measure route has the same gap at the other end. It sorts the measured peers with `sortMeasuredPeers` and writes all of them, so a client that wants the three fastest still receives the whole ranking, failed peers included. `PeerMeasureRequest` declares only `peers` and `timeout_ms`, and I know the body decoder refuses undeclared members. A body with `limit` therefore answers 400 with an unknown-field message today, which makes new members safe to introduce: no working request can already contain them.

The two routes also belong together. A client probably takes addresses from the directory and posts them for measuring, and measuring stops at `kMaxMeasuredPeers`, which is 1000. A directory answer has no such bound. I therefore use 1000 as the upper bound of `limit` on both routes, and derive `kMaxPeerLimit` from `kMaxMeasuredPeers` so the two numbers cannot drift apart. A directory request with `limit=1000` then never yields more than one measure request accepts.

For the query parameters I need a strict number reader. `Request::query` gives an empty string for a missing parameter, so `queryInteger` treats empty text as absent and returns an empty optional. Otherwise it runs `std::from_chars` over the whole text and requires that nothing is left over. `limit=5x`, `limit=abc` and a value too large for `int64_t` all fail with the same text as a value outside the range. One message that states the range is enough for a client to correct any of these, so I do not split them into separate errors.

In the measure body I make `Limit` a `std::optional<int64_t>` rather than a plain integer with zero for "not given", which is how `TimeoutMS` works. With a plain integer an explicit `0` would look the same as a missing member and would return everything, which is a surprising answer to a request for zero peers. With the optional, `0` is refused on both routes, and a missing or null `limit` means no limit. The JSON layer already reads optionals, so this needs no support elsewhere.

Order matters in the directory route. The query is checked before `fetchPublicPeers` runs, because a mistyped number should not cost an outbound request, and it should not be hidden behind a 502 when the directory is down. After the fetch, the country filter runs first, then the reliability threshold, and the limit comes last. If the limit ran earlier, it would count peers that a later filter discards, and the client could get two peers when it asked for ten and ten were available.

Take a directory whose peers have reliabilities 95, 80, 90 and 100 in page order, with the request `min_reliability=90&limit=2`. Under the present lines both parameters are ignored and all four peers come back. Under the new ones the threshold leaves 95, 90 and 100, and the limit then keeps 95 and 90. The threshold is inclusive, because only peers with `Reliability` below it are dropped. The peer with 100 is left out because the limit keeps directory order. I considered ranking by reliability first, but that would make `limit` change the order as well as the length, and a client can raise the threshold if it wants only the best.

For the measure route, suppose the body lists A, B and C, where A answers in 40 ms, B fails and C answers in 12 ms. Today the answer is C, A, B. With `reachable_only` set to true it becomes C, A, and with `limit` 1 as well it is just C. The options act after `sortMeasuredPeers`, so `limit` keeps the best-ranked entries. They do not shorten the measuring: every address sent is still probed, since the fastest cannot be known beforehand.

I keep the new range check in `measurePeers` after the `timeout_ms` check. A request that is wrong in some existing way then still gets the error it gets now, and the `limit` error appears only when everything else is acceptable. The check still comes before the measuring, so a bad limit is answered at once. `reachable_only` is a boolean and needs no check beyond decoding.

Doing the trimming inside `filterPeersByCountries` or `measurePeerLatencies` would be the other natural place. Automatic selection probably uses both, though, and has a limit of its own in its settings. These options belong to the HTTP request, so small helpers beside the request type are the better fit, and no shared function changes its contract.

Some edges follow from the helpers. A limit larger than the list leaves it alone, because `keepFirst` resizes only when there are more peers than asked for. A threshold that no peer reaches gives an empty JSON array with status 200, and so does `reachable_only` when no peer answers. `min_reliability=0` is accepted and drops no peer whose reliability is zero or more. One behaviour does change for existing callers: a directory request that already carries a stray `limit` or `min_reliability` is now filtered or refused instead of ignored.

Tests should pin that both routes without the new options answer as before, that the threshold is inclusive, and that the directory limit counts only peers that passed the filters. They should send `limit` as 0, 1, 1000 and 1001 to both routes, and `abc` and an empty value to the directory route, where empty means absent. It is also worth checking that a bad query answers 400 even when the directory address cannot be reached, because that fixes the order of checking and fetching. On the measure side, one reachable and one failing address are enough to cover `reachable_only`.

@@ -1,5 +1,10 @@
 // The HTTP side of public peers and automatic selection.
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/directory.hpp"
 #include "discovery/discovery.hpp"
@@ -16,17 +21,54 @@
 constexpr size_t kMeasureBodyLimit = 65536;
 constexpr size_t kMaxMeasuredPeers = 1000;
 constexpr int64_t kDefaultTimeoutMS = 1500;
+// The largest `limit` either list route takes: a directory answer cut to it still fits into one
+// measure request.
+constexpr int64_t kMaxPeerLimit = static_cast<int64_t>(kMaxMeasuredPeers);
+constexpr int64_t kMaxReliability = 100;
 
 struct PeerMeasureRequest {
   std::vector<std::string> Peers;
   // Zero when the client leaves it out, which later means the default.
   int64_t TimeoutMS = 0;
+  // How many of the ranked peers to answer with; absent means all of them.
+  std::optional<int64_t> Limit;
+  // Leaves out the peers that did not answer.
+  bool ReachableOnly = false;
 
   static constexpr auto jsonFields() {
     return std::make_tuple(json::field("peers", &PeerMeasureRequest::Peers),
-                           json::field("timeout_ms", &PeerMeasureRequest::TimeoutMS));
+                           json::field("timeout_ms", &PeerMeasureRequest::TimeoutMS),
+                           json::field("limit", &PeerMeasureRequest::Limit),
+                           json::field("reachable_only", &PeerMeasureRequest::ReachableOnly));
   }
 };
+
+Error rangeError(std::string_view name, int64_t low, int64_t high) {
+  return Error(std::string(name) + " must be between " + std::to_string(low) + " and " + std::to_string(high));
+}
+
+// A whole-number query parameter from `low` to `high`; absent when it is missing or empty.
+Result<std::optional<int64_t>> queryInteger(const frame::Request& r, std::string_view name, int64_t low,
+                                            int64_t high) {
+  const std::string text = r.query(name);
+  if (text.empty()) return std::optional<int64_t>();
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < low || n > high) return rangeError(name, low, high);
+  return std::optional<int64_t>(n);
+}
+
+// Drops the peers below `least`; an absent threshold keeps every peer.
+void dropUnreliable(std::vector<PublicPeer>& list, const std::optional<int64_t>& least) {
+  if (!least) return;
+  std::erase_if(list, [&](const PublicPeer& p) { return p.Reliability < *least; });
+}
+
+// Cuts the list to its first `limit` peers; an absent limit keeps every peer.
+void keepFirst(std::vector<PublicPeer>& list, const std::optional<int64_t>& limit) {
+  if (limit && list.size() > static_cast<size_t>(*limit)) list.resize(static_cast<size_t>(*limit));
+}
 
 }  // namespace
 
@@ -42,6 +84,17 @@
 
 
 asio::awaitable<void> AutoPeers::publicPeers(frame::Request& r, frame::Response& w) {
+  // The query is checked first, so a bad number never costs a directory fetch.
+  auto minReliability = queryInteger(r, "min_reliability", 0, kMaxReliability);
+  if (!minReliability) {
+    frame::writeError(w, 400, minReliability.error());
+    co_return;
+  }
+  auto limit = queryInteger(r, "limit", 1, kMaxPeerLimit);
+  if (!limit) {
+    frame::writeError(w, 400, limit.error());
+    co_return;
+  }
   auto found = co_await fetchPublicPeers(http_, r.ctx, directoryURL_);
   if (!found) {
     // A failed directory fetch is an upstream failure, so it answers 502, not 500.
@@ -50,7 +103,11 @@
   }
   auto countries = splitCountries(r.query("countries"));
   // A missing or unusable countries query becomes an empty list.
-  frame::writeJSON(w, 200, filterPeersByCountries(std::move(found).value(), countries.value_or(std::vector<std::string>{})));
+  auto list = filterPeersByCountries(std::move(found).value(), countries.value_or(std::vector<std::string>{}));
+  dropUnreliable(list, *minReliability);
+  // The limit comes last, so it counts only peers that passed the filters.
+  keepFirst(list, *limit);
+  frame::writeJSON(w, 200, list);
 }
 
 asio::awaitable<void> AutoPeers::measurePeers(frame::Request& r, frame::Response& w) {
@@ -74,6 +131,10 @@
   int64_t timeoutMS = body.TimeoutMS > 0 ? body.TimeoutMS : kDefaultTimeoutMS;
   if (timeoutMS < 250 || timeoutMS > 5000) {
     frame::writeError(w, 400, "timeout_ms must be between 250 and 5000");
+    co_return;
+  }
+  if (body.Limit && (*body.Limit < 1 || *body.Limit > kMaxPeerLimit)) {
+    frame::writeError(w, 400, rangeError("limit", 1, kMaxPeerLimit));
     co_return;
   }
   std::vector<PublicPeer> list;
@@ -86,6 +147,11 @@
   // Runs on the request's context, so a client that disconnects stops the measuring.
   auto measured = co_await measurePeerLatencies(r.ctx, std::move(list), std::chrono::milliseconds(timeoutMS));
   sortMeasuredPeers(measured);
+  if (body.ReachableOnly) {
+    std::erase_if(measured, [](const PublicPeer& p) { return !p.reachable(); });
+  }
+  // Cut after the ranking, so the best peers are the ones that stay.
+  keepFirst(measured, body.Limit);
   frame::writeJSON(w, 200, measured);
 }
 
